The rules for where a chunk may stand are spelled out twice, once where the parser enters a chunk and once in PushChunk: which IDs may be outermost, which parents may hold a plain chunk, and whether a chunk fits in what is left of its parent. The copies can drift apart, so that we write files we then refuse to read. State each rule once for both sides, with results and error codes unchanged.

enterChunk and PushChunk ask the same three questions about a chunk. Both compare the ID with ID_FORM, ID_LIST and ID_CAT when there is no parent. Both refuse a plain chunk whose parent is neither ID_FORM nor ID_PROP. Both check that the 8-byte header and the body fit in the rest of the parent, but they write it differently: enterChunk subtracts 8 from the parent's remainder and calls the result room, while PushChunk adds 8 to size. These forms are equivalent today, but a reader has to work that out, and a change to one copy leaves the other behind.

I want three small predicates next to Context: mayBeOutermost, mayHold and hasRoomFor. A single function returning an error code looks tempting, but the two callers report differently. A chunk that is too long is IFFERR_MANGLED when reading and IFFERR_SYNTAX when writing. The order of the checks differs too: enterChunk tests the outermost rule before GoodID, and tests the parent's kind only after both size checks. Predicates share the rules while each caller keeps its own codes and order.

Take a FORM with cn_Size 20 and cn_Scan 4, so 16 bytes are left. At present enterChunk gets a room of 8, accepts a plain chunk of size 8 as far as this check goes, and returns IFFERR_MANGLED for size 9. With hasRoomFor, 8 + 8 is 16 and fits, while 9 + 8 is 17 and does not, so the results are the same. PushChunk already compares 16 and 17 with 16 and returns IFFERR_SYNTAX for the second. An outermost PROP gives IFFERR_NOTIFF from both sides, before and after.

The arithmetic in hasRoomFor has to stay in int64_t, because size can be as large as 0x7FFFFFFF and adding 8 would overflow an int32_t. It also only makes sense for known lengths. The preferences writer opens chunks with IFFSIZE_UNKNOWN, so PushChunk must keep testing both its own size and the parent's cn_Size for that value before it asks about room. mayHold accepts a group ID whatever the parent is, because neither present condition restricts groups. Tightening that would be a change of behaviour and does not belong here. The check against the file's length stays in enterChunk, since it concerns the stream being read and has no counterpart among the writer's checks.

No signature changes, so callers need no adjustment. Tests should pin the boundary on both sides: a body that exactly fills the parent and one that is a byte longer, with the two different error codes. The order in enterChunk deserves a case as well: a plain chunk inside a LIST that is also too long for it must still give IFFERR_MANGLED, while one that fits, and lies within the file, gives IFFERR_SYNTAX. An outermost PROP, read and pushed, covers the remaining rule.

@@ -45,6 +45,23 @@
 };
 
 Context *contextOf(ContextNode *cn) { return reinterpret_cast<Context *>(cn); }
+
+// Where a chunk may stand: the parser and the writer go by the same rules,
+// each with its own error codes.
+
+// A PROP is a group too, but needs another one around it.
+bool mayBeOutermost(uint32_t id) { return id == ID_FORM || id == ID_LIST || id == ID_CAT; }
+
+// A plain chunk needs a FORM or PROP around it; a group is not restricted.
+bool mayHold(const Context *parent, uint32_t id) {
+    return isGroupID(id) || parent->node.cn_ID == ID_FORM || parent->node.cn_ID == ID_PROP;
+}
+
+// Whether a header and size body bytes fit in the rest of parent. Both
+// lengths must be known.
+bool hasRoomFor(const Context *parent, int32_t size) {
+    return int64_t{size} + 8 <= int64_t{parent->node.cn_Size} - parent->node.cn_Scan;
+}
 
 // A dos stream with one buffer, used for reading or for writing. Offsets are
 // counted from where the stream stood when OpenIFF was called.
@@ -257,20 +274,18 @@
     if (got < 8) return parent ? IFFERR_MANGLED : IFFERR_NOTIFF;
     uint32_t id = getBE32(header);
     uint32_t rawSize = getBE32(header + 4);
-    if (!parent && id != ID_FORM && id != ID_LIST && id != ID_CAT) return IFFERR_NOTIFF;
+    if (!parent && !mayBeOutermost(id)) return IFFERR_NOTIFF;
     if (!GoodID(id)) return IFFERR_SYNTAX;
     if (rawSize > 0x7FFFFFFFu) return IFFERR_MANGLED;
     auto size = static_cast<int32_t>(rawSize);
     if (parent) {
-        int64_t room = int64_t{parent->node.cn_Size} - parent->node.cn_Scan - 8;
-        if (size > room) return IFFERR_MANGLED;
+        if (!hasRoomFor(parent, size)) return IFFERR_MANGLED;
         // A plain chunk must also be in the file: a length that points past
         // its end is damage, not a promise. A group cut short is entered as
         // the outermost one is, and what it holds is checked chunk by chunk.
         int64_t length = s->stream.length();
         if (!isGroupID(id) && length >= 0 && s->stream.position() + size > length) return IFFERR_MANGLED;
-        if (parent->node.cn_ID != ID_FORM && parent->node.cn_ID != ID_PROP && !isGroupID(id))
-            return IFFERR_SYNTAX;
+        if (!mayHold(parent, id)) return IFFERR_SYNTAX;
     }
     uint32_t type = parent ? parent->node.cn_Type : 0;
     int32_t scan = 0;
@@ -401,13 +416,11 @@
     Context *parent = top(s);
     if (!GoodID(id)) return IFFERR_SYNTAX;
     if (size < 0 && size != IFFSIZE_UNKNOWN) return IFFERR_SYNTAX;
-    if (!parent && id != ID_FORM && id != ID_LIST && id != ID_CAT) return IFFERR_NOTIFF;
-    if (parent && parent->node.cn_ID != ID_FORM && parent->node.cn_ID != ID_PROP && !isGroupID(id))
-        return IFFERR_SYNTAX;
+    if (!parent && !mayBeOutermost(id)) return IFFERR_NOTIFF;
+    if (parent && !mayHold(parent, id)) return IFFERR_SYNTAX;
     bool group = isGroupID(id);
     if (group && (!goodGroupType(id, type) || (size != IFFSIZE_UNKNOWN && size < 4))) return IFFERR_SYNTAX;
-    if (parent && parent->node.cn_Size != IFFSIZE_UNKNOWN && size != IFFSIZE_UNKNOWN &&
-        int64_t{size} + 8 > int64_t{parent->node.cn_Size} - parent->node.cn_Scan)
+    if (parent && parent->node.cn_Size != IFFSIZE_UNKNOWN && size != IFFSIZE_UNKNOWN && !hasRoomFor(parent, size))
         return IFFERR_SYNTAX;
     if (s->stream.position() > 0x7FFFFFF0) return IFFERR_WRITE;  // lengths and seeks are 32-bit
 
